Several pipe tests run the server on a second thread. If a fatal assertion fails in the test body while that thread is still running, the whole test program is terminated, so the remaining tests do not run and the cause is hard to find. In a few places a failed client call can instead leave the test waiting forever for a server that has no client. A failed check in these tests should be an ordinary test failure: the server thread ends, and the next test runs. What the tests check today must not become weaker.

The tests that pair a server with a client start the server's side in a `std::thread`, because `connect_client` blocks until a client arrives. The test body then acts as the client and joins the thread near its end. Between those two points there are fatal assertions such as `ASSERT_TRUE(waited)`. A gtest `ASSERT_*` that fails returns from the function at once, so the join is skipped.

A `std::thread` that is destroyed while it is joinable calls `std::terminate`. One broken expectation therefore ends the whole test program, and the tests after it do not run. This is worst when the pipe code has a real fault, because that is when the report of the other tests is most needed.

Take the byte exchange test and suppose that `greet` fails in the server thread. `ASSERT_TRUE(server->greet(conn->get()))` returns from the lambda, and the connection closes without its greeting. The client's wait then reports `file_not_found`, which is code 2, and `ASSERT_TRUE(waited)` returns from the test. Under the present lines `serve` is still joinable at that point, even though its function has finished, so the program terminates. With the new lines the thread is joined on the way out, and the result is two ordinary failures in one test.

Simply joining in a destructor is not enough, which also rules out a bare `std::jthread`. If the client fails before it connects, the server thread is still blocked in `connect_client`, and a join would wait forever. The termination would only be exchanged for a hang. Something has to release the blocked accept first.

The pipe already has a means for this. `wake_pipe_server` connects and closes at once, drops every failure and never waits, and the service uses it for exactly this purpose when it stops. So I add a small `ServerThread` class beside the other helpers. If the thread is still joinable, its destructor wakes the server on the test's own folder and then joins. If the test has already joined, the destructor does nothing.

The second place where the thread can block is `read_byte` on an accepted connection. A wake does not help there, but the order of destruction does. The client's connection, held in `waited`, `fd` or `first`, is declared after the `ServerThread`, so it is destroyed before it. Its descriptor closes, the read finds the end of the stream, and `read_byte` returns NUL. This order matters, so the comment on the class states it.

The loop in `next_accept` needs more than one wake. It runs `for (;;)` and leaves only when it reads `y`. Suppose the third wait times out and `ASSERT_TRUE(third)` fails. With a wake and a join alone, the loop would take the wake connection, read no `y`, go back to `connect_client` and block again. I therefore let the class take an optional `std::atomic<bool>` that its destructor sets before it wakes the server, and the loop runs only while this flag is false. In the same example the loop then finds `stopping` true after the wake connection and ends.

The flag is a separate variable, declared before the thread, and not a member that the lambda reads through the `ServerThread` object. Such a lambda would refer to an object that is still being constructed when the thread starts. Passing the flag in avoids that, and the tests without a loop need not mention it. Inside the class, `thread_` is the last member, so the folder and the flag pointer are set before the function starts to run.

There is a related gap around `write_byte`. Its `ASSERT_EQ` returns only from the helper, so the test carries on to the join after a failed send. In `next_accept` the server would then still be waiting for a `y` that never comes. I wrap the three sends that precede a join, those of `q`, `x` and `y`, in `ASSERT_NO_FATAL_FAILURE`. A failed send then leaves the test, and the destructor cleans up.

I keep the explicit joins on the successful path. They are part of what the tests check: the answer `a` is read after the server has finished, and the join after `y` shows that the server really received that byte. Leaving all joins to the destructor would make a `y` that was lost go unnoticed, because the destructor would stop the loop without complaint.

The stale socket test has an `EXPECT_TRUE` on the client's wait, followed by a join. If the wait fails without reaching the server, the test goes on and blocks in that join. An `ASSERT_TRUE` is the right form here, since joining makes sense only after the client has been greeted. It checks the same condition, and a failure now goes through the destructor.

The test of a connection closed without its greeting needs more care. It expects `file_not_found`, but the wait gives the same code when there is no listener at all. Today a wait that never connects shows up as a hang in `refuse.join()`. If the destructor merely released the thread, that fault would pass as a success. So the server thread records in `accepted` that it took a connection, and the test asserts this before it joins. The value is stored while `conn` is still open, and the client can see the end of the stream only after `conn` closes, so the check cannot run too early.

An extra wake does no harm to the tests themselves. It happens only when a `ServerThread` is left unjoined, and then the test is already ending. At worst a closed connection stays in the listen queue of a server that is about to be destroyed. The server object is declared before the thread in each of these tests, so it outlives the thread's use of it.

The new helper should have its own checks, because its main work happens only when another test fails. One test should leave the scope with no client, first with a single accept and then with a loop that watches the flag, and expect the thread's function to have returned. A second should leave the scope while the server is reading from a greeted client, and expect that read to give NUL. If the helper is wrong, these tests hang or fail directly, instead of the fault staying hidden until some other assertion breaks.

@@ -55,6 +55,42 @@
     close(fd);
 }
 
+// The server's side of a test, on a thread of its own. A failed ASSERT leaves the test at once, and
+// a std::thread that is still joinable would then terminate the whole test program. This one is
+// released and joined instead, so the failure stays with its test.
+//
+// Declare it after the server and before the client's connections: those are then closed first,
+// which ends a read the thread may be waiting in.
+class ServerThread {
+public:
+    template <class Serve>
+    ServerThread(const PipeFolder& folder, Serve serve)
+        : folder_(folder.dir.path), thread_(std::move(serve)) {}
+    // For a SERVE that accepts in a loop: STOPPING is set before the thread is released, and the
+    // loop must end once it is.
+    template <class Serve>
+    ServerThread(const PipeFolder& folder, std::atomic<bool>& stopping, Serve serve)
+        : folder_(folder.dir.path), stopping_(&stopping), thread_(std::move(serve)) {}
+    ~ServerThread() {
+        if (!thread_.joinable()) return;
+        if (stopping_) *stopping_ = true;
+        // The thread may be blocked in connect_client with no client left to come.
+        pp::wake_pipe_server(pp::vpn_pipe_name, folder_);
+        thread_.join();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    // Waits for the thread to end by itself, which a passing test expects of it.
+    void join() { thread_.join(); }
+
+private:
+    std::string folder_;
+    std::atomic<bool>* stopping_ = nullptr;
+    // Last, so that the other members are set before the thread runs.
+    std::thread thread_;
+};
+
 void write_byte(int fd, char c) {
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE and
     // ending the test process.
@@ -90,7 +126,7 @@
     ASSERT_TRUE(server->create_instance());
     // Serving runs on its own thread because connect_client blocks until a client arrives, and the
     // client's wait succeeds only after the greeting.
-    std::thread serve([&] {
+    ServerThread serve(f, [&] {
         auto conn = server->connect_client();
         ASSERT_TRUE(conn);
         ASSERT_TRUE(server->greet(conn->get()));
@@ -105,7 +141,8 @@
     // open takes the waited connection and hands back its descriptor once its checks pass.
     auto fd = client->open(std::move(*waited));
     ASSERT_TRUE(fd);
-    write_byte(fd->get(), 'q');
+    // Without its q the server would not finish, so a failed send must not reach the join.
+    ASSERT_NO_FATAL_FAILURE(write_byte(fd->get(), 'q'));
     serve.join();
     // The answer stays readable after the server disconnected and closed its end.
     EXPECT_EQ(read_byte(fd->get()), 'a');
@@ -133,7 +170,7 @@
     const std::string name(pp::vpn_pipe_name);
     auto server = pp::make_linux_pipe_server(name, f.server());
     ASSERT_TRUE(server->create_instance());
-    std::thread serve([&] {
+    ServerThread serve(f, [&] {
         auto conn = server->connect_client();
         if (conn) (void)server->greet(conn->get());
     });
@@ -156,7 +193,7 @@
     auto client = pp::make_linux_pipe_client(f.client(std::nullopt));
 
     // This thread keeps the only instance busy until the main thread sends x.
-    std::thread first_accept([&] {
+    ServerThread first_accept(f, [&] {
         auto conn = server->connect_client();
         ASSERT_TRUE(conn);
         ASSERT_TRUE(server->greet(conn->get()));
@@ -174,14 +211,15 @@
     EXPECT_EQ(second.error().code, platform::win32::sem_timeout);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
     // Sending x releases the first server thread so that it can end.
-    write_byte(first->fd.get(), 'x');
+    ASSERT_NO_FATAL_FAILURE(write_byte(first->fd.get(), 'x'));
     first_accept.join();
 
     // The abandoned connection is taken and fails (or reads nothing); a live client is served next.
-    std::thread next_accept([&] {
+    std::atomic<bool> stopping{false};
+    ServerThread next_accept(f, stopping, [&] {
         // A connection that fails its greeting or sends a byte other than y is dropped, and the
-        // next one is accepted.
-        for (;;) {
+        // next one is accepted, unless the test has failed and is ending.
+        while (!stopping) {
             auto conn = server->connect_client();
             if (!conn || !server->greet(conn->get())) continue;
             if (read_byte(conn->get()) == 'y') return;
@@ -189,7 +227,8 @@
     });
     auto third = client->wait(name, 5000ms);
     ASSERT_TRUE(third);
-    write_byte(third->fd.get(), 'y');
+    ASSERT_NO_FATAL_FAILURE(write_byte(third->fd.get(), 'y'));
+    // The join shows that the server received the y: nothing else has ended its loop.
     next_accept.join();
 }
 
@@ -238,6 +277,53 @@
     serve.join();
 }
 
+// The next two tests leave a ServerThread unjoined, as a failed ASSERT does in the other tests.
+TEST(Pipe, a_server_thread_without_a_client_ends_with_its_scope) {
+    PipeFolder f;
+    auto server = pp::make_linux_pipe_server(std::string(pp::vpn_pipe_name), f.server());
+    ASSERT_TRUE(server->create_instance());
+    std::atomic<bool> returned{false};
+    {
+        ServerThread serve(f, [&] {
+            (void)server->connect_client();
+            returned = true;
+        });
+    }
+    EXPECT_TRUE(returned.load());
+
+    // A loop would block in its next accept after the wake, so it watches the flag.
+    std::atomic<bool> stopping{false};
+    returned = false;
+    {
+        ServerThread serve(f, stopping, [&] {
+            while (!stopping) (void)server->connect_client();
+            returned = true;
+        });
+    }
+    EXPECT_TRUE(returned.load());
+}
+
+TEST(Pipe, a_server_thread_reading_from_its_client_ends_with_its_scope) {
+    PipeFolder f;
+    const std::string name(pp::vpn_pipe_name);
+    auto server = pp::make_linux_pipe_server(name, f.server());
+    ASSERT_TRUE(server->create_instance());
+    auto client = pp::make_linux_pipe_client(f.client(std::nullopt));
+    std::atomic<char> last{'?'};
+    {
+        ServerThread serve(f, [&] {
+            auto conn = server->connect_client();
+            ASSERT_TRUE(conn);
+            ASSERT_TRUE(server->greet(conn->get()));
+            last = read_byte(conn->get());
+        });
+        auto waited = client->wait(name, 5000ms);
+        ASSERT_TRUE(waited);
+        // The client sends nothing; its connection closes before the thread is joined.
+    }
+    EXPECT_EQ(last.load(), '\0');
+}
+
 TEST(Pipe, name_held_by_another_listener_cannot_be_created) {
     PipeFolder f;
     const std::string name(pp::vpn_pipe_name);
@@ -258,12 +344,13 @@
     // A socket file that refuses connections does not block create_instance, and the new server
     // then serves clients on it.
     ASSERT_TRUE(server->create_instance());
-    std::thread serve([&] {
+    ServerThread serve(f, [&] {
         auto conn = server->connect_client();
         if (conn) (void)server->greet(conn->get());
     });
     auto client = pp::make_linux_pipe_client(f.client(std::nullopt));
-    EXPECT_TRUE(client->wait(pp::vpn_pipe_name, 5000ms));
+    // Fatal: a server that this client did not reach would keep the join waiting.
+    ASSERT_TRUE(client->wait(pp::vpn_pipe_name, 5000ms));
     serve.join();
 }
 
@@ -274,9 +361,16 @@
     ASSERT_TRUE(server->create_instance());
     // The connection is accepted and dropped without a greeting, so the client's wait finds no
     // instance.
-    std::thread refuse([&] { (void)server->connect_client(); });
+    std::atomic<bool> accepted{false};
+    ServerThread refuse(f, [&] {
+        auto conn = server->connect_client();
+        // Stored while the connection is open, so before the client can see it close.
+        accepted = conn.has_value();
+    });
     auto client = pp::make_linux_pipe_client(f.client(std::nullopt));
     auto r = client->wait(name, 5000ms);
+    // A wait that never connected may report file_not_found too; that is not the case meant here.
+    ASSERT_TRUE(accepted.load());
     refuse.join();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, platform::win32::file_not_found);
